The screen choice tests have no row in which KOLVEX_SCREEN asks for the headless screen, and a row cannot even describe one: it expects either an X11 screen or none. Please cover the headless choice with its script on standard input and in a file, and beside a display that opens and one that does not. Also check that KOLVEX_SCRIPT alone does not displace X11. A KOLVEX_SCRIPT inherited from the developer's shell must not influence a row, and KOLVEX_SCREEN, KOLVEX_SCRIPT and DISPLAY should all be left as the test found them.

MakeScreenFromEnvironment is documented to accept x11, terminal and headless in KOLVEX_SCREEN, with the headless script coming from the file in KOLVEX_SCRIPT or from standard input. The rows here can only say that an X11 screen is made or that none is. The headless screen is therefore untested in this suite, although the error text for an unknown screen name offers it as one of the three valid names.

The cause is in the vocabulary of the rows. Made has the values X11 and None, and ChoiceRow has no place for a script. If I wrote a row with KOLVEX_SCREEN set to headless today, neither value would fit. Made::X11 would fail the dynamic_cast comparison, because a headless screen is not an X11Screen, and Made::None would fail the null check, because a screen is returned.

So I add a third value, Made::Headless, and a script member on ChoiceRow. The member goes last and defaults to nullptr, which means that KOLVEX_SCRIPT is unset. Placing it beside the screen and display members would read slightly better, but the rows are positional, so every existing row would have to change for a value that it does not care about. With the default at the end, the existing rows keep their text and their meaning.

The script setting matters even for the rows that do not use it. At present the test body sets or unsets KOLVEX_SCREEN and DISPLAY and leaves KOLVEX_SCRIPT as the shell had it. A headless row meant to read standard input would then open whatever file the developer had exported, and a stale path would probably end in an error. Each row therefore has to control all three variables.

Three variables also mean three values to put back. The present fixture copies DISPLAY by hand and restores it by hand, while KOLVEX_SCREEN is simply unset at the end, as its comment admits. Repeating the hand-written pattern twice more would make the constructor and destructor mostly bookkeeping. A small SavedVariable class that remembers the value in its constructor and restores it in its destructor handles all three in the same way, including a variable that was unset before.

Take a shell that exports KOLVEX_SCREEN as terminal. Under the present lines the first test leaves the variable unset for whatever runs later in the same process. Under the new lines SavedVariable holds "terminal" and sets it again when the fixture is destroyed. If the variable was unset, the optional is empty and SetVariable receives nullptr, which unsets it. An empty but set variable stays distinct from an unset one, because getenv returns a pointer to an empty string and the optional then holds that empty string.

The order of events needs a moment of care. The SavedVariable members are initialised before the body of the fixture's constructor runs, and so before any row touches the environment. They are destroyed after the body of the fixture's destructor, which puts standard input back. Restoring standard input and restoring the variables do not depend on each other, so this order is harmless. Copying a SavedVariable would restore the same name twice, so I delete its copy operations.

The same SetVariable helper shortens the test body. The only special case left is the display name "xvfb", which stands for the shared server. I test for it with a null check first, because constructing a std::string from nullptr is undefined. For "xvfb" DISPLAY becomes the server's display name, for ":4242" it is used as written, and for nullptr it is unset, which is what the if chain does now.

The final checks need to tell three outcomes apart. I keep the dynamic_cast comparison as it is and turn the conditional null check into a comparison that runs for every row: the pointer is null exactly when the row says Made::None. For a None row this demands the same as before. For a Headless row the two checks together demand a screen that is not an X11Screen. Casting to the concrete headless class would be more exact, but the headers this test includes do not declare it. Standard input is /dev/null, so a terminal screen should not be a candidate anyway.

For the script I use /dev/null, which is an empty file on every system where this test can run, since the fixture already opens it. That avoids a temporary file and any dependence on the script's syntax. The choice is made before any event is asked for, so an empty script should be enough both on standard input and through KOLVEX_SCRIPT. I expect empty standard error in both rows, because the documented contract writes a reason only when there is no screen.

The remaining rows pin down precedence. With KOLVEX_SCREEN set to headless and the test's server in DISPLAY, the result must not be an X11Screen, even though X11 would open. With ":4242" in DISPLAY the result must still be a screen with nothing on standard error, where the same display without a request gives the message that it cannot be opened. In the other direction, a script with KOLVEX_SCREEN unset and a working display must still give X11, because the documented default looks only at the display and then at the terminal.

I leave out a row for a script that does not exist. It would be a natural companion, but its exact message would have to be checked in the headless code first, and these rows compare standard error character for character. The comment at the top of the file also has to change, since it says that DISPLAY alone is saved and that a row sets two variables. After this it names all three variables and says that they are put back.

@@ -1,8 +1,8 @@
 /*
- * Checks which screen MakeScreenFromEnvironment builds from KOLVEX_SCREEN, DISPLAY and standard
- * input, and what it writes to standard error. One Xvfb server is shared by every row. Each test's
- * constructor points standard input at /dev/null and saves DISPLAY. Each row then sets both
- * variables, and the destructor puts standard input and DISPLAY back.
+ * Checks which screen MakeScreenFromEnvironment builds from KOLVEX_SCREEN, KOLVEX_SCRIPT, DISPLAY
+ * and standard input, and what it writes to standard error. One Xvfb server is shared by every
+ * row. Each test saves the three variables and points standard input at /dev/null. Each row then
+ * sets or unsets all three, and they and standard input are put back when the test is destroyed.
  */
 #include "platform/windowserver/Screen.h"
 
@@ -17,7 +17,31 @@
 
 namespace {
 
-enum class Made { X11, None };
+// Sets an environment variable; nullptr unsets it.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers an environment variable, set or not, and puts it back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : mName(name) {
+        if (const char* value = std::getenv(name)) mValue = value;
+    }
+    ~SavedVariable() { SetVariable(mName, mValue ? mValue->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue;
+};
+
+// Headless: a screen, but not an X11Screen.
+enum class Made { X11, Headless, None };
 
 struct ChoiceRow {
     const char* name;
@@ -25,6 +49,7 @@
     const char* display; // DISPLAY; nullptr: unset, "xvfb": the test's server
     Made made;
     const char* error; // what standard error says
+    const char* script = nullptr; // KOLVEX_SCRIPT; nullptr: unset
 };
 
 // Standard input is /dev/null here, so the terminal is never a choice.
@@ -45,54 +70,40 @@
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         close(null);
-        // DISPLAY is copied into a string because rows overwrite it; when it is unset, mDisplay
-        // stays empty and the destructor unsets it again.
-        if (const char* display = std::getenv("DISPLAY")) mDisplay = display;
     }
     ~ScreenChoiceTest() override {
         dup2(mStdin, STDIN_FILENO);
         close(mStdin);
-        // KOLVEX_SCREEN is unset unconditionally rather than restored.
-        unsetenv("KOLVEX_SCREEN");
-        if (mDisplay)
-            setenv("DISPLAY", mDisplay->c_str(), 1);
-        else
-            unsetenv("DISPLAY");
     }
 
     static XvfbServer* sServer;
 
 private:
     int mStdin = -1;
-    std::optional<std::string> mDisplay;
+    // Saved before a row overwrites them, and put back with the fixture's destruction.
+    SavedVariable mScreen{"KOLVEX_SCREEN"};
+    SavedVariable mScript{"KOLVEX_SCRIPT"};
+    SavedVariable mDisplay{"DISPLAY"};
 };
 
 XvfbServer* ScreenChoiceTest::sServer = nullptr;
 
 TEST_P(ScreenChoiceTest, FollowsTheEnvironment) {
     const ChoiceRow& row = GetParam();
-    if (row.screen != nullptr)
-        setenv("KOLVEX_SCREEN", row.screen, 1);
-    else
-        unsetenv("KOLVEX_SCREEN");
-    if (row.display == nullptr)
-        unsetenv("DISPLAY");
-    else if (std::string(row.display) == "xvfb")
-        setenv("DISPLAY", sServer->Display().c_str(), 1);
-    else
-        setenv("DISPLAY", row.display, 1);
+    const bool onXvfb = row.display != nullptr && std::string(row.display) == "xvfb";
+    SetVariable("KOLVEX_SCREEN", row.screen);
+    SetVariable("KOLVEX_SCRIPT", row.script);
+    SetVariable("DISPLAY", onXvfb ? sServer->Display().c_str() : row.display);
 
     // Only the factory call is captured, so a row's error text must match its output exactly; ""
     // means nothing was written.
     testing::internal::CaptureStderr();
     const std::unique_ptr<Screen> screen = MakeScreenFromEnvironment();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.error);
-    // This holds both ways: X11 rows need an X11Screen, and None rows need a null pointer, checked
-    // below.
+    // Both hold both ways: only X11 rows give an X11Screen, and only None rows a null pointer, so
+    // a Headless row needs a screen of another class.
     EXPECT_EQ(dynamic_cast<X11Screen*>(screen.get()) != nullptr, row.made == Made::X11);
-    if (row.made == Made::None) {
-        EXPECT_EQ(screen, nullptr);
-    }
+    EXPECT_EQ(screen == nullptr, row.made == Made::None);
 }
 
 // Each row's name becomes its test name, so names must be unique and use only letters, digits and
@@ -112,6 +123,15 @@
                   "terminal (KOLVEX_SCREEN=headless runs a script)\n"},
         ChoiceRow{"x11_asked_but_fails", "x11", ":4242", Made::None,
                   "cannot open the X display ':4242'\n"},
+        // The headless screen needs no display; its script is standard input or a file, both
+        // empty here.
+        ChoiceRow{"headless_script_on_stdin", "headless", nullptr, Made::Headless, ""},
+        ChoiceRow{"headless_script_file", "headless", nullptr, Made::Headless, "", "/dev/null"},
+        // Asking for it passes over the display, whether that opens or not.
+        ChoiceRow{"headless_beside_display", "headless", "xvfb", Made::Headless, ""},
+        ChoiceRow{"headless_beside_failing_display", "headless", ":4242", Made::Headless, ""},
+        // A script alone does not ask for it.
+        ChoiceRow{"script_beside_display", nullptr, "xvfb", Made::X11, "", "/dev/null"},
         ChoiceRow{"unknown_screen", "braille", "xvfb", Made::None,
                   "KOLVEX_SCREEN: unknown screen 'braille' (x11, terminal or headless)\n"}),
     [](const auto& row) { return std::string(row.param.name); });
